The hidraw tests of vexloctl check exit codes, output and backup files, but say little about what the commands leave in the keyboard's memory. The refused lighting mode is commented as "nothing written", yet no check backs that. Status and backup commands run at once could alter the keyboard unnoticed, and the one-node against two-node lighting comparison covers only the parameter area. These three cases should check the keyboard's status block, parameters, macros, key maps and key colours, and a failure should say which of them differs, because an unwanted write damages a user's settings silently.

The test for refused requests runs `lighting --mode 19` and expects exit code 1 and exactly one line on the error output. The comment beside the exit code says that nothing is written, but neither assertion looks at the keyboard. A command that first changes a lighting record and then reports the refusal satisfies both assertions, so the most important half of the comment is only a claim.

The test for commands run at once has the same gap from the other side. It compares each status output with the output of a command run alone, and each backup file with `alone.vxl`. Those comparisons show what the commands read. They reveal a change in the keyboard only if the change happens to show up in one of these outputs, and a change made by the last command to finish is not read back by anyone. Status and backup are reading commands, so the natural expectation is that the memory is the same after every round as before the first command.

The comparison of the two node layouts does look at the simulator, but only at `ParameterArea()`. That is where a lighting change belongs, so it proves that the right bytes arrive. It does not prove that the one-node path leaves the rest alone. The simulator also gives copies of the status block, the macro area, and a key map and a key-colour page per profile, and none of these is compared after the lighting change.

The simplest tool would be `SerializeState()`, which returns the whole memory in one vector. I prefer not to compare that, because a mismatch would only give an offset into a saved-state layout that the tests otherwise have no reason to know. Reading the areas through their accessors and keeping them in a map by name costs a few more lines, but the failure then says directly that the macro area or a certain key map differs. Counting writing commands in the request log is another option, but it would judge how a command talks to the keyboard, while the promise here concerns what the keyboard holds afterwards.

I put the collection and the comparison into the fixture as two static helpers, `AreasOf` and `ExpectAreas`. Both take the keyboard as an argument, because the layout test owns a second keyboard that is not in `keyboards`. With `device::kProfileCount` at 3, the map has nine entries: three areas that exist once, and a key map and a key-colour page for each profile. The profile numbers in the names count from zero, as the simulator does.

Two examples show the difference. Suppose `lighting --mode 19` stores one changed byte in the parameter area and then exits 1 with one error line. The present assertions pass, whereas the new one fails with "parameter area differs after the refused lighting command". Suppose instead that the one-node lighting change also overwrites a byte of key map 1 on the shared keyboard. Both parameter areas are still equal, so the present comparison passes, whereas the new one reports "key map 1 differs".

The moment of each copy matters. In the refusal test I take it after `ClearFaults()`, directly before the lighting command, so the check concerns that command alone. In the concurrent test I take it before the status and backup that run alone, so those are covered too. The comparison there belongs at the end of each round, once all four processes have been waited for, because an earlier look could catch the keyboard between commands. Checking per round also narrows down when a change first appears, so the message carries the round number.

In the layout test the new comparison takes the place of the `ParameterArea()` one without weakening it, because the parameter area is one of the nine entries. It relies on both keyboards holding the same memory before the lighting commands, which `DeserializeState` should ensure, since it is declared to restore the whole memory. The exit codes, error-line count and output comparisons stay as they are, and only the tests change, not the behaviour of vexloctl.

@@ -71,6 +71,31 @@
     RunResult RunOnTree(const std::vector<std::string>& args)
     {
         return Run(args, { { "VEXLO_HIDRAW_ROOT", tree.Root() } });
+    }
+
+    // A keyboard's memory by area, so that a failed comparison names the area that differs.
+    using MemoryAreas = std::map<std::string, std::vector<std::uint8_t>>;
+    static MemoryAreas AreasOf(const sim::SimKeyboard& keyboard)
+    {
+        MemoryAreas areas {
+            { "status block", keyboard.StatusBlock() },
+            { "parameter area", keyboard.ParameterArea() },
+            { "macro area", keyboard.MacroArea() },
+        };
+        // Numbered from zero, as the simulator counts profiles.
+        for (int profile = 0; profile < device::kProfileCount; ++profile) {
+            const std::string number = std::to_string(profile);
+            areas["key map " + number] = keyboard.Keymap(profile);
+            areas["key colours " + number] = keyboard.KeyColours(profile);
+        }
+        return areas;
+    }
+    // Expects the keyboard to hold exactly these areas; when completes the failure message.
+    static void ExpectAreas(
+        const sim::SimKeyboard& keyboard, const MemoryAreas& expected, const std::string& when)
+    {
+        for (const auto& [name, bytes] : AreasOf(keyboard))
+            EXPECT_EQ(bytes, expected.at(name)) << name << " differs " << when;
     }
 
     static constexpr std::uint8_t kMacroUnits = 16;
@@ -173,9 +198,12 @@
 
     // With the replies working again, the next refusal can be put down to the mode asked for.
     keyboards[0]->ClearFaults();
+    const MemoryAreas before = AreasOf(*keyboards[0]);
     const RunResult lighting = RunOnTree({ "lighting", "--mode", "19" });
     EXPECT_EQ(lighting.code, 1); // a mode the keyboard does not offer: nothing written
     EXPECT_EQ(lighting.ErrLines().size(), 1u) << lighting.err;
+    // The exit code alone would not show a change made before the command gave up.
+    ExpectAreas(*keyboards[0], before, "after the refused lighting command");
 }
 
 TEST_F(CliHidrawTest, BothCollectionsOnOneNodeWithMediaKeysGiveTheTwoNodeLayoutsData)
@@ -214,7 +242,9 @@
     // A lighting change lands where it does on two nodes.
     ASSERT_EQ(Run({ "lighting", "--report-rate", "250" }, onShared).code, 0);
     ASSERT_EQ(RunOnTree({ "lighting", "--report-rate", "250" }).code, 0);
-    EXPECT_EQ(sharedKeyboard->ParameterArea(), keyboards[0]->ParameterArea());
+    // Compares the other areas along with the parameters, so a write that strays on one layout
+    // only is seen as well.
+    ExpectAreas(*sharedKeyboard, AreasOf(*keyboards[0]), "between one node and two nodes");
     shared.Stop();
 }
 
@@ -222,6 +252,8 @@
 {
     ServeFilled();
     StartTree();
+    // Status and backup only read, so the memory has to stay as it is now through all of them.
+    const MemoryAreas before = AreasOf(*keyboards[0]);
     // The results of commands run alone are the reference for those run at once.
     const RunResult status = RunOnTree({ "status" });
     ASSERT_EQ(status.code, 0) << status.err;
@@ -248,6 +280,8 @@
             EXPECT_EQ(read.code, 0) << read.err;
             EXPECT_EQ(read.out, status.out);
         }
+        // All four processes have ended here, so no command is still talking to the keyboard.
+        ExpectAreas(*keyboards[0], before, "after round " + std::to_string(round));
     }
 }
 
